The test for saved games that hold objects play never writes puts two oddities into one world: a dying tribe member made as an effect, and a member on its way out that is held in a slot past its holder's capacity. A failure therefore does not say which of the two caused it, and either may hide a fault of the other. The world loaded from the second save is also never played. Please have each oddity tried alone as well as both together. In every case, the world loaded from the second save should stay free of the departed objects and play on without reaching a freed one.

The present test makes both changes unconditionally. It sets the `CreationType` of `members[0]` to `Crystal147` and damages it by `kMaxDamage`. It then places `members[1]` in slot `kOccupantSlots - 1` of `holder` and flags it `kObjDeleted`. One `Save()` follows, so every later check judges a world that contains both oddities. The two are independent: one concerns an object whose creation type does not match what it lives as, and the other concerns a reference in a slot the holder's type does not use.

This mixing costs us in two ways. If the 600 ticks fail, the message names a tick and what was reached, but not which change led there, so whoever reads it has to take the test apart first. Worse, one oddity can mask the other. The death of the first member probably changes what happens around it during the run, and a fault that needs only the second oddity may then fail to show. Separate worlds remove both doubts.

The end of the test is also thin. After the played world is saved, the only check is that `Load(played)` returns true. That proves the reader accepts the bytes, but it says nothing about the world built from them. A reference that went into the file in a bad form could be accepted and only cause harm once the world ticks. The first load is followed by play, and the second deserves the same treatment.

I considered copying the test twice and deleting one oddity from each copy. That would repeat the whole setup, including the search for the two members and the holder, and the copies would drift apart. A value-parameterised test is another option, but it would replace the descriptive test name with a numbered instance. Instead, I turn the existing body into a fixture member, `SavesLoadsAndPlaysOn`, and give it a small struct, `OddObjects`, with one boolean per oddity. The body keeps its place and indentation, and each test becomes a single call with designated initialisers, which say at the call site what the world holds. The headers already use defaulted comparison operators, so the language version allows those initialisers.

The selection of objects stays the same for all three cases. `members[0]` is always the one made as an effect, and `members[1]` is always the one held. This matters because a case that runs alone then uses the same object as the combined case, so comparing a single failure with a combined one means something. The assertions that two members and a holder exist also run in every case. That is slightly stricter than the effect-only case needs, but all cases start from the same scenario, so it costs nothing.

The ids of the changed members now go into a vector, `leaving`, instead of two named constants. Each id is stored before the object is damaged or flagged, just as the present code reads both ids before it changes anything. A new helper, `NoneInWorld`, asks `FindObject` for each id and names the first one that is still there. Take the held member alone, and suppose its id is 7. Today there is no such case at all. With the new lines `leaving` is {7}, and a member that stays behind gives "object 7 remains". In the combined case `leaving` holds two ids, so the two present null checks are both kept.

The second example is the end of the run. Suppose the save taken after 600 ticks is accepted but builds a world in which some occupant slot reaches an object that is freed 5 ticks later. The present lines pass, because `Load(played)` is true and nothing else is asked. With the new lines `PlaysOnReachingNoFreedObject(100)` fails with "tick 5" and the place it reached, and the added message says that this is the world from the second save. The load itself becomes an `ASSERT_TRUE`, because ticking after a refused load would have no world to work on.

The order of the checks after the second load matters. I look for the departed ids before that world is played, because no new object can have been made by play at that moment. After some ticks, a newborn might in principle receive an id that the loaded file no longer uses; how ids are handed out after a load is something I would have to check. Asking straight after the load avoids the question. One hundred ticks are enough for several rounds of updates without making three tests as long as six full runs.

There is one check I leave out on purpose. It would be tempting to assert that both members are found right after the first load, to prove that the file carried them. `FindObject` covers the object list, and whether a loaded object already flagged deleted joins that list still has to be checked. An assertion built on a guess could fail for a correct program, so the tests only demand absence after play.

What the tests should pin down is therefore clear: each oddity alone, and both together, must load, play 600 ticks, leave the world, save again, load again and play on. The combined test keeps its name and its existing demands, so anything it catches today it still catches. The comment above the old test becomes the description of the shared routine, and the opening comment of the file now mentions the second stretch of play and the separate cases.

@@ -1,7 +1,8 @@
 // A saved game the reader accepts may hold what play never writes: an object
 // made as an effect that lives as a tribe member, an occupant in a slot past
 // its holder's capacity. The world it loads plays on without reaching an
-// object it has freed, and what it saves loads again.
+// object it has freed, and what it saves loads again and plays on as well.
+// Each such object is tried alone, and both together.
 #include "files_fixture.h"
 
 #include "core/byte_io.h"
@@ -22,6 +23,13 @@
 
 class FreedObjectsAfterLoadTest : public FilesTest {
 protected:
+    // Which of the objects play never makes the saved game holds.
+    struct OddObjects {
+        bool madeAsEffect = false;
+        bool heldPastCapacity = false;
+    };
+    void SavesLoadsAndPlaysOn(OddObjects odd);
+
     static std::vector<uint8_t> Save()
     {
         std::vector<uint8_t> bytes;
@@ -40,6 +48,14 @@
         return ReadSavedGameBytes(bytes.data(), bytes.size(), false, false, state, globals);
     }
 
+    // None of the objects with these ids is in the running world.
+    static ::testing::AssertionResult NoneInWorld(const std::vector<int32_t>& ids)
+    {
+        for (const int32_t id : ids)
+            if (GetGamestate()->FindObject(id)) return ::testing::AssertionFailure() << "object " << id << " remains";
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays `ticks` ticks one by one; after each, no sector list and no
     // occupant slot reaches an object the world has freed.
     static ::testing::AssertionResult PlaysOnReachingNoFreedObject(int ticks)
@@ -54,10 +70,11 @@
     }
 };
 
-// Two tribe members of the sample world changed before the save: one made
-// as an effect (the spell carrier) and dying, the other on its way out of
-// the world and held by a third object in its last slot, past its capacity.
-TEST_F(FreedObjectsAfterLoadTest, ASavedGameOfObjectsPlayNeverMakesPlaysOnAndSavesAFileThatLoadsAgain)
+// Changes tribe members of the sample world before the save, as `odd` asks:
+// one made as an effect (the spell carrier) and dying, another on its way out
+// of the world and held by a third object in its last slot, past its capacity.
+// Loads that save and plays on, then saves, loads and plays on once more.
+void FreedObjectsAfterLoadTest::SavesLoadsAndPlaysOn(OddObjects odd)
 {
     ASSERT_TRUE(WriteSampleScenarios(folder / "scenario"));
     GameFileState state;
@@ -75,22 +92,42 @@
     }
     ASSERT_EQ(members.size(), 2u);
     ASSERT_NE(holder, nullptr);
-    BaseObject* effectMade = members[0];
-    BaseObject* held = members[1];
-    const int32_t effectMadeId = effectMade->Id, heldId = held->Id;
-    effectMade->CreationType = ToUnderlying(ObjectTypeId::Crystal147);
-    effectMade->TakeDamage(kMaxDamage, nullptr, 0, 0);
-    static_cast<StaticObject&>(*holder).Occupants[kOccupantSlots - 1] = held;
-    held->SetObjectFlag(kObjDeleted, true);
+    std::vector<int32_t> leaving;
+    if (odd.madeAsEffect) {
+        leaving.push_back(members[0]->Id);
+        members[0]->CreationType = ToUnderlying(ObjectTypeId::Crystal147);
+        members[0]->TakeDamage(kMaxDamage, nullptr, 0, 0);
+    }
+    if (odd.heldPastCapacity) {
+        leaving.push_back(members[1]->Id);
+        static_cast<StaticObject&>(*holder).Occupants[kOccupantSlots - 1] = members[1];
+        members[1]->SetObjectFlag(kObjDeleted, true);
+    }
     const std::vector<uint8_t> saved = Save();
 
     ASSERT_TRUE(Load(saved));
     ASSERT_TRUE(PlaysOnReachingNoFreedObject(600));
-    // Both left the world on the way.
-    EXPECT_EQ(GetGamestate()->FindObject(effectMadeId), nullptr);
-    EXPECT_EQ(GetGamestate()->FindObject(heldId), nullptr);
+    // The changed members left the world on the way.
+    EXPECT_TRUE(NoneInWorld(leaving));
     const std::vector<uint8_t> played = Save();
-    EXPECT_TRUE(Load(played)) << "the save of the world played on is refused";
+    ASSERT_TRUE(Load(played)) << "the save of the world played on is refused";
+    EXPECT_TRUE(NoneInWorld(leaving)) << "after the second load";
+    EXPECT_TRUE(PlaysOnReachingNoFreedObject(100)) << "in the world loaded from the second save";
+}
+
+TEST_F(FreedObjectsAfterLoadTest, ADyingMemberMadeAsAnEffectLeavesTheLoadedWorld)
+{
+    SavesLoadsAndPlaysOn({.madeAsEffect = true});
+}
+
+TEST_F(FreedObjectsAfterLoadTest, ADeletedMemberHeldPastTheCapacityLeavesTheLoadedWorld)
+{
+    SavesLoadsAndPlaysOn({.heldPastCapacity = true});
+}
+
+TEST_F(FreedObjectsAfterLoadTest, ASavedGameOfObjectsPlayNeverMakesPlaysOnAndSavesAFileThatLoadsAgain)
+{
+    SavesLoadsAndPlaysOn({.madeAsEffect = true, .heldPastCapacity = true});
 }
 
 }  // namespace
